The progress callback's contract says that a set cancel flag stops a bulk transfer with one "Canceled" report. That holds only while the handle is live. If a caller sets the flag and the handle has ended by the time `WritePackagesWithProgress` or `ReadDataWindows` is called, the call returns its failure result and the callback hears nothing. A progress display that waits for "Canceled" then stays open.

Give the caller that one report, with the usual tag for the direction, on a dead handle too. Results stay as they are, and a dead handle without a set flag stays silent.

Both bulk transfers here go through `WithLink`, which runs a lambda on the handle's `ProtoLink`. Everything the caller learns through `progress` comes from the link overload inside that lambda. For a handle that is not live the lambda does not run, so `cancel`, `progress` and `user` are never looked at. The caller gets `false` from the write, or the default-constructed package that the comment in `ReadDataWindows` describes, and no callback.

That is fine for an ordinary failure, because the result carries it. Cancelling is different: the protocol layer promises that a set cancel flag ends the transfer with one "Canceled" report, under the tag "WriteData" or "ReadData". A caller that cancels and closes the port, while a worker is just about to start the next transfer, meets exactly this gap. The flag is set, the handle is gone, and the report that would end the display never comes.

Take a write on a dead handle with `*cancel` equal to 1 and a callback given. Today it returns `false` with zero callback calls. With the new lines it returns `false` after one call, `progress("WriteData", "Canceled", user)`. A read in the same situation returns a package with `subCommand` 0, `parameter` 0 and no data, both now and afterwards, but it also makes one call with "ReadData" and "Canceled". If `*cancel` is 0, both calls stay as silent as they are now.

I limit the report to a set flag on purpose. Sending "Canceled" for any dead handle would tell the user that they cancelled something when the port simply went away. Inventing a new text for that case would be worse, since callbacks may compare against the texts they know. The result already tells the caller that the transfer failed, so the callback only needs to keep its promise about cancelling.

The natural place is a second helper on top of `WithLink`, not `WithLink` itself. The other exchanges have neither a cancel flag nor a callback, and they should not have to pass empty ones. `WithTransferLink` wraps the given function in a lambda that sets a local `ran` before calling it. If `ran` is still false afterwards, the link overload has not run, so it cannot have reported anything. This matters more than looking at the result: a live transfer that was cancelled also returns `false` from the write, and testing the result would give that caller a second "Canceled". An empty package from a read is just as ambiguous, because a live read that receives nothing is empty too.

Checking the handle separately before the transfer would be another way, but it opens a race. The handle could end between the check and the lookup in `WithLink`, and the report would be lost again. Using the outcome of the one lookup avoids that. The report goes out after `WithLink` has returned, so no handle reference is involved, and the callback receives only the tag, the text and its own `user` pointer. A null `cancel` or a null `progress` simply means no report, so callers that pass neither see no difference.

Two comments need care. The one in `WritePackagesWithProgress` says that the flag and the callback are used while the reference is held, which now describes only a live handle, so it has to name the exception. The file's opening comment should mention the report as well, because it presents these functions as plain forwarding. The statement that no state is kept between calls remains true, since `ran` is a local variable. The tag and text strings have to match those of the link overloads, so I put them in named constants with a note saying where they are described.

A test should use a token that is not live and count the callback calls. With the flag set it should see exactly one call per transfer, with the right tag, the text "Canceled" and the same `user` pointer, and the results unchanged. With the flag at 0, with a null `cancel` and with a null `progress` it should see none. A cancelled transfer on a live handle should also still give a single report, which guards against the doubled one.

@@ -2,8 +2,9 @@
  * Exposes each ProtoLink exchange under a void* handle. Every function looks the handle up through
  * a HandleReference, gets its link with ProtoLinkOf and passes all other arguments unchanged to
  * the link overload. The reference lives in WithLink for the whole call, so the handle stays
- * referenced through long transfers with retries and progress reports. No state is kept here
- * between calls.
+ * referenced through long transfers with retries and progress reports. The one thing added to the
+ * link versions is the "Canceled" report of a transfer whose cancel flag is set but whose handle is
+ * not live. No state is kept here between calls.
  */
 #include "protohandle.h"
 
@@ -23,6 +24,30 @@
     if (!ref)
         return failed;
     return fn(ProtoLinkOf(*ref.get()));
+}
+
+// Tags and text of the report below; the same strings the link versions pass to a
+// ProtoProgressCallback (see protoexchange.h).
+constexpr char kWriteTag[] = "WriteData";
+constexpr char kReadTag[] = "ReadData";
+constexpr char kCanceledText[] = "Canceled";
+
+// WithLink for a transfer with a cancel flag and a progress callback. On a handle that is not live
+// the link version never runs, so a set flag gets its one "Canceled" report from here.
+template <class Result, class Fn>
+Result WithTransferLink(void* handle, Result failed, const char* tag, const int* cancel,
+                        ProtoProgressCallback progress, void* user, Fn fn)
+{
+    // Tells a dead handle from a transfer that ran and failed: the latter has already made its
+    // own reports.
+    bool ran = false;
+    Result result = WithLink(handle, failed, [&](const ProtoLink& l) -> Result {
+        ran = true;
+        return fn(l);
+    });
+    if (!ran && cancel && *cancel && progress)
+        progress(tag, kCanceledText, user);
+    return result;
 }
 
 } // namespace
@@ -116,9 +141,10 @@
                                unsigned writeMs, unsigned replyMs, int tries, const int* cancel,
                                ProtoProgressCallback progress, void* user)
 {
-    // The cancel flag and callback are used while the reference is held, across every window and
-    // retry of the transfer.
-    return WithLink(handle, false, [&](const ProtoLink& l) {
+    // On a live handle the cancel flag and callback are used while the reference is held, across
+    // every window and retry of the transfer. On any other handle they serve only the "Canceled"
+    // report of a flag that is already set.
+    return WithTransferLink(handle, false, kWriteTag, cancel, progress, user, [&](const ProtoLink& l) {
         return WritePackagesWithProgress(l, command, subCommand, start, total, data, chunk, packagesPerWindow,
                                          writeMs, replyMs, tries, cancel, progress, user);
     });
@@ -129,8 +155,9 @@
                                 const int* cancel, ProtoProgressCallback progress, void* user)
 {
     // A handle that is not live yields a default-constructed package, while the link version fills
-    // in subCommand and parameter even when it reads nothing.
-    return WithLink(handle, ReceivedPackage{}, [&](const ProtoLink& l) {
+    // in subCommand and parameter even when it reads nothing. A cancel flag that is already set is
+    // reported as "Canceled" in both cases.
+    return WithTransferLink(handle, ReceivedPackage{}, kReadTag, cancel, progress, user, [&](const ProtoLink& l) {
         return ReadDataWindows(l, command, subCommand, start, total, packagesPerWindow, writeMs, replyMs, tries,
                                cancel, progress, user);
     });
